In the first-run login dialog, a parent who clicks 没有账号[自动获取] gets no feedback if the account server never answers. The link stays disabled, no message appears, and the request cannot be repeated from that dialog. An unanswered registration should end as a login does: after the same answer time, close the connection, show the no-connection message and make the link usable again. It must not disturb a login in progress, and a login timeout should also release a pending registration. While either answer is awaited, its button should show the seconds left, because a greyed control alone looks like a hang.

The dialog sends two kinds of request to the account server, but it supervises only one of them. `OnNext` starts `m_answerTimer` once the login request is out, and `OnAnswerTimeout` tells the parent when no answer comes. `OnRegister` sends its request, calls `SetDisable(1)` on the link and returns. Nothing there measures how long the answer takes, so a registration that is never answered leaves the link grey and the parent uninformed.

The cause is the comment next to that `SetDisable(1)` call: one account per start. The rule makes sense once an account has been delivered, because a second click would create another one. It is applied when the request is sent, however, so a lost request uses up the only attempt. I want to keep the rule for answered requests and release the link only when the wait ends without an answer.

The login wait has a smaller weakness of its own. Next is disabled for up to the answer time, 30 seconds by default, and its caption stays 下一步 > throughout. A parent who sees a grey button for that long cannot tell waiting from hanging. Both waits need the same kind of display, so I handle them together.

The registration needs a timer of its own. Reusing `m_answerTimer` would be wrong, because `IsWaitingForAnswer` reports whether that timer is active, and callers would then take a pending registration for a login. The class declaration stays as it is, so I create the new timer as a named `QTimer` child of the dialog and look it up with `findChild`. A file-level static timer would also work, but it would outlive the dialog and would have to be reset for each new one, whereas a child is deleted with its parent.

The registration timer uses `s_nAnswerTimeoutMs`, the same value the login uses. The parent then has one waiting time to get used to, and a test that shortens it through `SetAnswerTimeoutMs` shortens both waits. The comments that describe this value as belonging to logins alone have to change accordingly.

When the registration times out, I close the connection before showing the message, as the login timeout does. `Close` drops undelivered messages, so a late answer to the abandoned request cannot arrive after the parent has asked again and overwrite the fields and the account file with a different account. The server may still have created an account that the parent never learns about, but the dialog cannot prevent that. The next click goes through `SendRequest`, which connects once more when the connection is down.

Both answers travel over the same connection, so a registration timeout must not close it while a login is under way. `IsWaitingForAnswer` is too narrow a test for this: `OnLoginAnswer` stops the login timer before it opens the password dialog, and a no-connection box on top of that dialog would be confusing. Next is disabled from the start of `OnNext` until the login has been dealt with, so I check `NextButton()->isEnabled()` instead. If Next is disabled, the registration gets another full answer time. Its countdown jumps back up in that case, which is honest, since the wait really is longer.

In the other direction, `OnAnswerTimeout` closes the connection and therefore also ends any chance of a registration answer. I stop the registration wait there and remember whether it was active. After the single no-connection message, the link is enabled only if a registration was actually pending. Enabling it unconditionally would break the one-account rule for a parent who has already received an account and then has a login time out.

An accepted login that reaches the main state needs one more step. If the registration timer kept running, it could fire later and close the connection or show a box that belongs to a dialog the parent has finished with. I end the registration wait just before `ChangeToMainState`. If the password dialog is cancelled, the timer keeps running, so the link is still released in the end when no answer arrives.

For the display, one further single-shot child timer refreshes the captions. `OnNext` and `OnRegister` start it with 0 ms, so the first caption appears on the next pass of the event loop, and it starts itself again every 1000 ms while either answer timer is active. It reads `remainingTime()` from those timers, so there is no separate counter that could drift. Seconds are rounded up and never fall below 1, because a displayed zero would suggest that the wait is already over.

Take a registration with the default time and a silent server. Under the present lines, the link is grey immediately and still grey a minute later, its caption still 没有账号[自动获取], and no box appears. Under the new lines, with 29400 ms remaining, the caption is 正在获取 (30). After about 30 seconds the connection is closed, the no-connection text is shown, and the link is enabled with its usual caption.

Now take a login with 12001 ms left. Today Next reads 下一步 >, while with the new lines it reads 请稍候 (13) at the next refresh. If the answer arrives then, `OnLoginAnswer` stops the timer and restores 下一步 > at once. This happens before the password dialog opens, so no frozen number stays behind it. Next itself remains disabled until the same points as before.

A registration answer stops its timer before anything else, because both message boxes in `OnRegisterAnswer` run an event loop in which the timer could otherwise fire. The link gets its caption back but stays disabled, so one delivered account per start still holds. Filling the two edits and writing the account file do not change.

A test should shorten the answer time, send a registration to a server that stays silent, and expect exactly one no-connection box and an enabled link. A second case answers in time and expects the link to stay disabled with no further box. A third has a registration and a login pending together, lets the login time out, and expects a single box with both controls enabled. The captions are worth checking during a wait and after it, without relying on an exact number of seconds, since a coarse `QTimer` may deviate slightly.

@@ -5,7 +5,9 @@
  * not. Next stays disabled for the whole wait and is re-enabled on each way out, so one login is
  * outstanding at a time. An accepted or new-version answer leads through the parent-password
  * dialog into the database config and then the app's main state. OnRegister asks the server for an
- * account, and OnRegisterAnswer fills the fields and writes the account file.
+ * account, and OnRegisterAnswer fills the fields and writes the account file. A registration waits
+ * as long as a login does. When it gets no answer the parent is told and the link works again.
+ * While an answer is awaited, the button that asked for it shows the seconds left.
  */
 #include "console/CDlgLogin.h"
 
@@ -26,11 +28,23 @@
 
 namespace {
 
-// This is read each time a login timer starts. It begins at the 30 s constant, and
-// SetAnswerTimeoutMs replaces it for every later login in the process.
+// This is read each time a login or registration timer starts. It begins at the 30 s constant, and
+// SetAnswerTimeoutMs replaces it for every later request in the process.
 int s_nAnswerTimeoutMs = CDlgLogin::kAnswerTimeoutMs;
 
 const QString kNoConnection = QStringLiteral("无法连接，请联系客服，给您带来的不便深表歉意");
+
+// The captions of the two buttons that send a request, at rest and while the answer is awaited.
+const QString kNextText = QStringLiteral("下一步 >");
+const QString kLoginWaitText = QStringLiteral("请稍候");
+constexpr const char* kRegisterText = "没有账号[自动获取]";
+const QString kRegisterWaitText = QStringLiteral("正在获取");
+
+// Object names of the dialog's two child timers. The first ends a registration without an answer,
+// the second refreshes the captions during a wait.
+const QString kRegisterTimerName = QStringLiteral("registerTimer");
+const QString kWaitTickName = QStringLiteral("waitTick");
+constexpr int kWaitTickMs = 1000;
 
 // Gives a text link its place, font and text, as one vertically centred line. The first three of
 // the button's four colour states share one colour, and state 3 gets another.
@@ -45,10 +59,57 @@
     link.SetTextColor(ToQColor(RGB(0x80, 0x80, 0x80)), 3);
 }
 
+// The constructor creates both named timers, so the result is never null.
+QTimer* ChildTimer(const CDlgLogin& dialog, const QString& name) {
+    return dialog.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The waiting caption with the whole seconds left, rounded up and never below 1.
+QString WaitText(const QString& text, const QTimer& timer) {
+    const int seconds = (qMax(timer.remainingTime(), 1) - 1) / 1000 + 1;
+    return QStringLiteral("%1 (%2)").arg(text).arg(seconds);
+}
+
+// Closes the tray app's network client, when there is one. Undelivered answers are dropped.
+void CloseConnection() {
+    if (CWarrowTrayApp* app = CWarrowTrayApp::Instance(); app != nullptr && app->NetClient() != nullptr) {
+        app->NetClient()->Close(false);
+    }
+}
+
+void EnableRegister(CDlgLogin& dialog, bool enable) {
+    dialog.RegisterButton()->SetDisable(enable ? 0 : 1);
+    dialog.RegisterButton()->update();
+}
+
+// Stops the registration timer and gives the link its own caption back. The link stays disabled.
+// The result tells whether an answer was still awaited.
+bool EndRegisterWait(CDlgLogin& dialog) {
+    QTimer* timer = ChildTimer(dialog, kRegisterTimerName);
+    const bool waiting = timer->isActive();
+    timer->stop();
+    dialog.RegisterButton()->setText(QString::fromUtf8(kRegisterText));
+    return waiting;
+}
+
+void OnRegisterTimeout(CDlgLogin& dialog) {
+    if (!dialog.NextButton()->isEnabled()) {
+        // A login is under way on the same connection, or its password dialog is open. Closing now
+        // would break it, so the registration gets another answer time.
+        ChildTimer(dialog, kRegisterTimerName)->start(s_nAnswerTimeoutMs);
+        return;
+    }
+    EndRegisterWait(dialog);
+    // Closed first, so a late answer cannot arrive after the parent has asked again.
+    CloseConnection();
+    console::MessageBox(&dialog, kNoConnection);
+    EnableRegister(dialog, true);
+}
+
 } // namespace
 
-// Takes effect from the next OnNext. A timer that is already running keeps the interval it started
-// with.
+// Takes effect from the next OnNext or OnRegister. A timer that is already running keeps the
+// interval it started with.
 void CDlgLogin::SetAnswerTimeoutMs(int ms) {
     s_nAnswerTimeoutMs = ms;
 }
@@ -59,11 +120,31 @@
       m_pRegister(new CGlazeTextButton(this)), m_pForgot(new CGlazeTextButton(this)),
       m_pNext(new CGlazeButton(this)), m_pClose(new CGlazeButton(this)) {
     setWindowTitle(QStringLiteral("Tavi儿童保护系统"));
-    m_pNext->setText(QStringLiteral("下一步 >"));
+    m_pNext->setText(kNextText);
     // Single-shot, so each request gets at most one OnAnswerTimeout. IsWaitingForAnswer reports
     // whether this timer is active.
     m_answerTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] { OnAnswerTimeout(); });
+    // A registration has its own timer, so IsWaitingForAnswer keeps speaking of logins alone.
+    auto* registerTimer = new QTimer(this);
+    registerTimer->setObjectName(kRegisterTimerName);
+    registerTimer->setSingleShot(true);
+    connect(registerTimer, &QTimer::timeout, this, [this] { OnRegisterTimeout(*this); });
+    // Each request starts the tick at once. It then starts itself again until no answer is awaited.
+    auto* waitTick = new QTimer(this);
+    waitTick->setObjectName(kWaitTickName);
+    waitTick->setSingleShot(true);
+    connect(waitTick, &QTimer::timeout, this, [this, registerTimer, waitTick] {
+        if (m_answerTimer.isActive()) {
+            m_pNext->setText(WaitText(kLoginWaitText, m_answerTimer));
+        }
+        if (registerTimer->isActive()) {
+            m_pRegister->setText(WaitText(kRegisterWaitText, *registerTimer));
+        }
+        if (m_answerTimer.isActive() || registerTimer->isActive()) {
+            waitTick->start(kWaitTickMs);
+        }
+    });
     connect(m_pNext, &QAbstractButton::clicked, this, [this] { OnNext(); });
     connect(m_pRegister, &QAbstractButton::clicked, this, [this] { OnRegister(); });
     connect(m_pClose, &QAbstractButton::clicked, this, [this] { OnCloseQuestion(); });
@@ -77,7 +158,7 @@
     }
     m_underlined = m_fields.accountEdit->font();
     m_underlined.setUnderline(true);
-    LinkLook(*m_pRegister, Box(156, 127, 266, 148), m_underlined, "没有账号[自动获取]");
+    LinkLook(*m_pRegister, Box(156, 127, 266, 148), m_underlined, kRegisterText);
     LinkLook(*m_pForgot, Box(156, 195, 266, 216), m_underlined, "忘记密码");
     console::PushButtonLook(*m_pNext, Box(183, 271, 265, 295));
     console::CloseButtonLook(*m_pClose);
@@ -124,6 +205,7 @@
         // Next stays disabled while the timer runs. OnLoginAnswer or OnAnswerTimeout ends the
         // wait.
         m_answerTimer.start(s_nAnswerTimeoutMs);
+        ChildTimer(*this, kWaitTickName)->start(0);
         return;
     }
     // Nothing went out: say so now instead of after the answer time.
@@ -133,12 +215,16 @@
 
 void CDlgLogin::OnAnswerTimeout() {
     m_answerTimer.stop();
-    // The tray app's network client, when there is one, is closed before the parent is told there
-    // was no connection.
-    if (CWarrowTrayApp* app = CWarrowTrayApp::Instance(); app != nullptr && app->NetClient() != nullptr) {
-        app->NetClient()->Close(false);
-    }
+    m_pNext->setText(kNextText);
+    // A registration still awaited ends here too, because its answer would come over the connection
+    // that is closed now. One message serves both.
+    const bool registering = EndRegisterWait(*this);
+    // The connection is closed before the parent is told there was none.
+    CloseConnection();
     console::MessageBox(this, kNoConnection);
+    if (registering) {
+        EnableRegister(*this, true);
+    }
     EnableNext(true);
 }
 
@@ -146,6 +232,7 @@
     // Stopping the timer first keeps OnAnswerTimeout from firing while the modal password dialog
     // or the message boxes below run their own event loops.
     m_answerTimer.stop();
+    m_pNext->setText(kNextText);
     if (answer.nResult == LOGIN_ACCEPTED || answer.nResult == LOGIN_NEW_VERSION) {
         // The user name is copied out of the answer before the nested modal dialog runs.
         const std::string userName = answer.account.strUserName;
@@ -171,6 +258,8 @@
                 return;
             }
             console::MessageBox(this, QStringLiteral("请牢记家长密码"));
+            // A registration timer must not close the connection once the main state has begun.
+            EndRegisterWait(*this);
             // The state changes only after the reminder box is closed. Next is still re-enabled
             // below.
             if (CWarrowTrayApp* app = CWarrowTrayApp::Instance()) {
@@ -193,11 +282,15 @@
         console::MessageBox(this, kNoConnection);
         return;
     }
-    m_pRegister->SetDisable(1); // one account per start
-    m_pRegister->update();
+    // One account per start: the link is enabled again only when the wait ends without an answer.
+    EnableRegister(*this, false);
+    ChildTimer(*this, kRegisterTimerName)->start(s_nAnswerTimeoutMs);
+    ChildTimer(*this, kWaitTickName)->start(0);
 }
 
 void CDlgLogin::OnRegisterAnswer(const tagAccountInfo& account) {
+    // The wait ends first, so its timer cannot fire while a message box below is open.
+    EndRegisterWait(*this);
     // The server's account fills both edits before the file is written, so the parent can still
     // log in when saving fails.
     m_fields.accountEdit->setText(QString::fromStdString(account.strUserName));
